The memory benchmark for a slow server always runs against a server that pauses for 100 microseconds per answer, so nobody can see how the upload's memory behaves when the server is slower. Let the environment variable MORVEX_UPLOAD_PAUSE set that pause in microseconds, with 100 as the default, and show the pause among the result's counters. Slower servers call for shorter runs, so a run of a few hundred entries should also get a useful number of memory samples. A negative or unreadable value in MORVEX_UPLOAD_PAUSE or MORVEX_UPLOAD_ENTRIES should give an error instead of a misleading result.

memoryWithASlowServer starts its server with ServerProcess server(100), so the pause per answer is fixed in the code. The number of entries can already be chosen through MORVEX_UPLOAD_ENTRIES, but how slow the server is cannot. That is the more interesting of the two settings, because QuillbaseReportGenerator promises that a slow server slows the tests instead of letting memory grow. One fixed pause checks that promise at a single point.

The existing setting comes from the environment, so the pause should come from there too. I considered registering the benchmark with several pauses as arguments, but that would change its name in the output and make each plain run longer. A command line option would need parsing next to that of the benchmark library. A second variable, MORVEX_UPLOAD_PAUSE, keeps the default run at 20000 entries and 100 microseconds, and it sits beside the variable that people already know.

The pause cannot be added alone, because it affects how many entries are practical. The server blocks for the pause on each answer, so 20000 entries at 100 microseconds cost about 2 seconds of pauses, while the same 20000 entries at 5000 microseconds cost about 100 seconds. Anyone who raises the pause will therefore lower the count, and the present sampling does not cope with that. It takes a sample when i % 1000 == 0, which for a short run is true only for the first entry of the loop.

Take MORVEX_UPLOAD_ENTRIES=600 as an example. Under the present condition the only sample is at i = 0, right after one entry, so growth says almost nothing about the other 599. I want the interval to follow the count: the count divided by 20, but at least 1 and at most 1000. For 600 entries this gives an interval of 30, with 20 samples from i = 0 to i = 570. Together with MORVEX_UPLOAD_PAUSE=5000, that run spends about 3 seconds in pauses and still gives a usable maximum.

The upper limit of 1000 keeps long runs as they are. For the default 20000 entries the division gives exactly 1000, so the samples fall on the same entries as today. For 200000 entries the division would give 10000, and the limit brings it back to 1000, so such a run keeps its 200 samples. Only runs below 20000 entries are sampled more densely. The lower limit of 1 matters for fewer than 20 entries, where the division gives 0 and the modulo would otherwise divide by zero.

Reading the variables needs more care than the present wanted.toInt(). That call returns 0 for text that is not a number, so MORVEX_UPLOAD_ENTRIES=20k leads to a count of 0. The sampling loop then never runs, and growth_megabytes is reported as 0, which looks like a perfect result. With a pause the same mistake would silently give a server that answers at once. A small helper, numberFrom, therefore uses the flag that toInt can set and returns -1 when the value is unreadable or negative. A number too large for an int also clears that flag, so it is treated the same way.

An empty or unset variable still gives the default, as it does now. I keep 0 valid for both settings. A pause of 0 is a sensible point of comparison, and a count of 0 is a number that the benchmark accepts today, even if it measures little. A negative count is different: at present it skips the loop and makes SetItemsProcessed receive a negative number, so an error is the better answer.

For the error itself I use state.SkipWithError, which the benchmark already calls when the upload ends before all was sent. The message then appears with the result, where the reader looks for the numbers. The check comes before the ServerProcess is created, so a wrong value starts no server, and the function returns at once. One message names both variables and the values that they take, which is enough to find the mistake.

The result should also say which pause it belongs to, since two runs with different pauses would otherwise look alike. A counter pause_microseconds next to growth_megabytes does that. The number of entries needs no counter of its own, because it already goes into SetItemsProcessed. A very long pause may make the client give up on the server, but the existing hasIncompleteReport check probably turns that into an error, so I set no upper limit for the pause.

What should be checked is mostly arithmetic. Without either variable, the run must use 20000 entries, a pause of 100 and a sample every 1000 entries. With 600 entries the interval must be 30, and with 10 entries it must be 1. The values 20k and -5 must each end in the error for either variable, without a growth figure. The comments that mention the fixed 100 microseconds and the fixed 1000 entries have to change as well, since both become defaults or limits.

@@ -1,7 +1,9 @@
 // Entries to a server that answers at once, against a plain socket that sends the same bytes
 // without waiting; and the memory that a run takes while its server reads slowly.
 //
-// With MORVEX_UPLOAD_ENTRIES set, the second one sends so many entries.
+// With MORVEX_UPLOAD_ENTRIES set, the second one sends so many entries. With MORVEX_UPLOAD_PAUSE
+// set, its server waits so many microseconds before each answer. A slower server needs fewer
+// entries for a run of the same length.
 
 #include "ratio.h"
 #include "test/openreportfile.h"
@@ -29,9 +31,16 @@
 namespace {
 
 // entries is sent per iteration of uploadEntries. slowEntries is the default count of
-// memoryWithASlowServer when MORVEX_UPLOAD_ENTRIES is empty.
+// memoryWithASlowServer when MORVEX_UPLOAD_ENTRIES is empty, and slowPause is the default pause of
+// its server, in microseconds, when MORVEX_UPLOAD_PAUSE is empty.
 const int entries = 5000;
 const int slowEntries = 20000;
+const int slowPause = 100;
+
+// memoryWithASlowServer samples its memory about so many times, and more often when there would be
+// more than longestInterval entries from one sample to the next.
+const int memorySamples = 20;
+const int longestInterval = 1000;
 
 // Given as the first argument, it makes main run a Server instead of the benchmarks.
 const char serveOption[] = "--serve";
@@ -177,6 +186,24 @@
 }
 BENCHMARK(uploadEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The number in an environment variable, or the fallback when the variable is empty. The result is
+// -1 if the value is negative or cannot be read as a number.
+int numberFrom(const char *variable, int fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// The number of entries from one sample of the memory to the next, at least 1.
+int samplingInterval(int count)
+{
+    return std::max(1, std::min(count / memorySamples, longestInterval));
+}
+
 // The second field of statm is the number of resident pages. The result is 0 if the file cannot be
 // read or parsed.
 double residentMegabytes()
@@ -191,14 +218,21 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Each answer waits 100 microseconds. One entry goes out before the baseline, so the connection
-// setup is not counted. Memory is sampled every 1000 entries, which for 20000 entries gives 20
-// samples, and the largest growth is kept.
+// Each answer waits 100 microseconds, or as long as MORVEX_UPLOAD_PAUSE says. One entry goes out
+// before the baseline, so the connection setup is not counted. Memory is sampled every 1000
+// entries, which for 20000 entries gives 20 samples, and more often in a shorter run. The largest
+// growth is kept.
 void memoryWithASlowServer(benchmark::State &state)
 {
-    const QByteArray wanted = qgetenv("MORVEX_UPLOAD_ENTRIES");
-    const int count = wanted.isEmpty() ? slowEntries : wanted.toInt();
-    const ServerProcess server(100);
+    const int count = numberFrom("MORVEX_UPLOAD_ENTRIES", slowEntries);
+    const int pauseMicroseconds = numberFrom("MORVEX_UPLOAD_PAUSE", slowPause);
+    if (count < 0 || pauseMicroseconds < 0) {
+        state.SkipWithError(
+            "MORVEX_UPLOAD_ENTRIES and MORVEX_UPLOAD_PAUSE take whole numbers from 0 on");
+        return;
+    }
+    const int interval = samplingInterval(count);
+    const ServerProcess server(pauseMicroseconds);
     double growth = 0;
     for (auto _ : state) {
         const auto generator = connectTo(server);
@@ -207,7 +241,7 @@
         const double before = residentMegabytes();
         for (int i = 0; i < count; ++i) {
             generator->handleEntry(entry);
-            if (i % 1000 == 0)
+            if (i % interval == 0)
                 growth = std::max(growth, residentMegabytes() - before);
         }
     }
@@ -215,6 +249,7 @@
         state.SkipWithError("the upload has ended before all was sent");
     state.SetItemsProcessed(count * state.iterations());
     state.counters["growth_megabytes"] = growth;
+    state.counters["pause_microseconds"] = pauseMicroseconds;
 }
 BENCHMARK(memoryWithASlowServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
